The results of starting and watching child processes leave out the facts needed to diagnose a failure. A refused file does not show how it starts, a missing program does not show which PATH was searched, and a spawn error hides GLib's own code and text. Exit code 137 may mean SIGKILL or a normal return, and a failed wait looks like success with code 0. Please make these details, successful starts and processes that cannot be watched available through GLib's debug log. It should be silent by default and must not reveal argument values. Results and messages to callers stay unchanged.

The functions here answer in a narrow form: a process id, a reason text, an exit code or an empty optional. That is right for callers, but each answer drops something that the code knew a moment earlier. When a start goes wrong on somebody's machine, the dropped part is usually what explains it. I want to keep that part somewhere without changing any answer.

The worst case is in GetExitCodeProcess. When the wait fails, `ended` is negative and the handle stores 0. The comment above that line explains why: where SIGCHLD is ignored, the system keeps no exit code. Still, 0 is also what a successful program returns. A caller cannot tell the two apart, and errno, which holds the cause, is never looked at.

ExitCodeOf has a similar ambiguity. A signal gives 128 plus its number, and a normal end gives the program's own status. A child killed by SIGKILL therefore yields 128 + 9 = 137, and so does a program that simply returns 137. The documented contract of GetExitCodeProcess promises exactly this encoding, so the number must stay. The wait status does hold the difference, so the distinction can be put into words before the status goes out of scope.

On the starting side, Start returns only what ReasonOf makes of a GLib error. The comment on ReasonOf says that it gives the reason alone where the system gave one, because GLib's text repeats the program's name. That suits a message to the user, but the error domain, the code and GLib's full message are freed with `owned`. HasProgramFormat answers false without saying which bytes it found, and FindProgram answers nothing without saying which folders were searched. OpenProcess returns an empty handle without the error that waitid gave.

The file already depends on GLib, so GLib's log is the natural destination. It needs no new dependency, no new parameter and no change to the header. I use g_log with an explicit domain, "platform", instead of defining G_LOG_DOMAIN ahead of the include, because the build might already define that macro and a second definition would then clash. One small function, Trace, makes the call and passes the message through a "%s" format, so a percent sign in a path cannot be taken for a conversion.

The level is debug throughout. GLib's default writer drops debug messages unless G_MESSAGES_DEBUG names the domain or says "all", so an ordinary run prints nothing new. A warning would be wrong even for failures: the reason already goes back to the caller, and a missing tool can be an ordinary answer, since the help code also uses FindProgram to look for tools. With the variable set, GLib writes debug messages to standard output by default, which is acceptable for something that is switched on deliberately.

What goes into the messages needs some care. Arguments can be document paths or a URL, because the desktop code passes one to xdg-open. I therefore log the path of the program and the number of arguments, never their values. By the time the spawn returns, the local list begins with the file and then the name the child sees, so the count is the size minus 2. An empty list has been turned away as a missing program before that point, so the subtraction cannot wrap.

Take the list {"ls", "-l"}, with ls found at /usr/bin/ls. Today StartProcess returns the process id with an empty reason, and nothing else remains. Afterwards it returns the same, and if the child has number 4711, the log says that /usr/bin/ls was started as process 4711 with 1 argument and is to be waited for. The last part comes from G_SPAWN_DO_NOT_REAP_CHILD in `flags`. It matters when reading a log, because a child that GLib reaps never gets a line about its end.

If that process is then killed with signal 9, GetExitCodeProcess gives 137 both today and afterwards. The new message says that process 4711 was ended by signal 9, together with the text g_strsignal has for it, and it mentions a core dump if there was one. For a child that returns 137 by itself, the message is "process 4711 returned 137". For a failed wait the code is still 0, but the message says that the exit code is unknown and names the errno value.

The refused file deserves its bytes. A script saved with a UTF-8 byte order mark looks perfectly correct in an editor, yet it starts with ef bb bf and not with "#!". HasProgramFormat rejects it, as it does today, and Start reports an exec format error. With the bytes in hexadecimal in the log, the cause is plain. Hexadecimal is also safer than printing the raw characters, which may be control characters or not text at all. An empty file has no bytes to show, so the message then says "nothing".

Reading errno needs attention, because building a string may allocate and make other calls. In GetExitCodeProcess I copy it into a local before any message is put together. In OpenProcess the value is meaningful only if waitid actually ran. For a number that is not positive the condition short-circuits, so the message says that this is not the number of a process instead of quoting a stale error. That happens whenever the id of a failed start, which is 0, is passed straight on.

Two places stay deliberately quiet. GetExitCodeProcess is meant to be polled, so a message for every "still active" answer would bury the useful ones. The trace sits only where the exit code is first stored, so it appears once per process. The other place is the child's side of a spawn. The setup that begins a new session runs between fork and exec, where another thread's lock may remain held for ever, so logging there could hang the child. The comment on Trace says so, because that temptation will come back.

The messages are assembled even when GLib goes on to drop them. I considered asking first whether the writer would drop them, but each one belongs to a rare event such as a start, a failed lookup or an end, and a few string joins cost little next to creating a process. Besides, such a check would only describe the default writer and could wrongly silence a handler that the program or a test installs.

A test should pin down the results first: 137 for a killed child, the exec format reason for a file without a known start, and an empty optional for an unknown name. For the log itself, a handler set for the "platform" domain can collect messages. It should see the signal in one case and the return in the other for the same code 137, exactly one message about an end however often the code is asked for, and no argument value in the message about a start. Whether the test target may include GLib directly still has to be checked.

@@ -5,12 +5,14 @@
  * StartProcess leaves the child unreaped so that OpenProcess and GetExitCodeProcess can watch it;
  * StartDetachedProcess lets GLib reap it and gives it a new session. GetExitCodeProcess keeps the
  * first exit code in the handle, because the wait that collects it releases the child and answers
- * only once.
+ * only once. What the results leave out, such as GLib's own text for an error or the signal that
+ * ended a child, goes to GLib's debug log; G_MESSAGES_DEBUG=platform shows it.
  */
 #include "platform/process.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -25,6 +27,33 @@
 
 namespace platform {
 namespace {
+
+/// The log domain of the messages below. GLib drops them unless G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "platform";
+
+/// Writes one message to the debug log. Never for the child's side of a start: between fork and
+/// exec a lock that another thread held stays locked for ever.
+void Trace(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+/// The system's text for an errno value, with the number.
+std::string ErrorText(int number) {
+  return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+/// Bytes as pairs of hexadecimal digits, which stay readable whatever the file holds.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 /// GLib hands a file of no format that the system knows to a shell. Such a file is no program: the
 /// system's own answer to it is a failure, and stays one.
@@ -40,7 +69,11 @@
   const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
   // A script's "#!", the start of an ELF header, or "MZ"; anything else fails in Start with an
   // exec format error.
-  return bytes.starts_with("#!") || bytes.starts_with("\177ELF") || bytes.starts_with("MZ");
+  if (bytes.starts_with("#!") || bytes.starts_with("\177ELF") || bytes.starts_with("MZ"))
+    return true;
+  // The bytes show what the eye misses in an editor, such as a byte order mark before "#!".
+  Trace("no program format in " + path + ", which starts with " + HexOf(bytes));
+  return false;
 }
 
 /// The reason alone, where the system gave one: GLib's text repeats the name of the program.
@@ -90,8 +123,31 @@
                                    nullptr, 0, &processId, nullptr, nullptr, nullptr, &error);
   const OwnedError owned(error);
   // On any spawn error the process id is 0 and only the reason is given.
-  if (owned) return {0, ReasonOf(*owned)};
+  if (owned) {
+    std::string reason = ReasonOf(*owned);
+    // The reason replaces GLib's text where the system has its own; the log keeps both.
+    Trace("cannot start " + *program + ": " + reason + "; " + g_quark_to_string(owned->domain) +
+          " " + std::to_string(owned->code) + ": " + owned->message);
+    return {0, std::move(reason)};
+  }
+  // Arguments can be private, so the log gets only their number. The file and the name, which
+  // begin the list, do not count.
+  const bool isWatched = (flags & G_SPAWN_DO_NOT_REAP_CHILD) != 0;
+  Trace("started " + *program + " as process " + std::to_string(processId) +
+        ", arguments: " + std::to_string(arguments.size() - 2) +
+        (isWatched ? ", to be waited for" : ", reaped by GLib"));
   return {processId, {}};
+}
+
+/// How a child ended, in words. The exit code alone does not tell a child that SIGKILL ended from
+/// one that returned 137.
+std::string EndOf(int status) {
+  if (!WIFSIGNALED(status)) return "returned " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  text += std::string(" (") + g_strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += " and dumped core";
+  return text;
 }
 
 unsigned ExitCodeOf(int status) {
@@ -110,7 +166,12 @@
   // Any name with a slash is returned unchecked; a missing file is then reported by the spawn.
   if (name.find('/') != std::string::npos) return name;
   const OwnedText path(g_find_program_in_path(name.c_str()));
-  if (!path) return std::nullopt;
+  if (!path) {
+    const char* const folders = g_getenv("PATH");
+    Trace("no executable file \"" + name +
+          "\" in PATH: " + (folders == nullptr ? "not set" : folders));
+    return std::nullopt;
+  }
   return path.get();
 }
 
@@ -134,7 +195,13 @@
   // and fails for any other number.
   const bool isChild = processId > 0 && waitid(P_PID, static_cast<id_t>(processId), &state,
                                                WEXITED | WNOHANG | WNOWAIT) == 0;
-  if (isChild) process.processId_ = processId;
+  if (isChild) {
+    process.processId_ = processId;
+  } else {
+    // Only a positive number got as far as waitid, which then left its error in errno.
+    const std::string cause = processId > 0 ? ErrorText(errno) : "not the number of a process";
+    Trace("process " + std::to_string(processId) + " cannot be watched: " + cause);
+  }
   return process;
 }
 
@@ -150,6 +217,15 @@
       return {};
     }
     // Where SIGCHLD is ignored the system keeps no exit code; then all that is known is the end.
+    // The log tells this 0 from the 0 of a program that succeeded. It gets one message for each
+    // process, as later calls find the stored code.
+    const int failure = ended < 0 ? errno : 0;
+    const std::string subject = "process " + std::to_string(process.processId_) + " ";
+    if (ended < 0) {
+      Trace(subject + "has an unknown exit code, taken as 0: " + ErrorText(failure));
+    } else {
+      Trace(subject + EndOf(status));
+    }
     process.exitCode_ = ended < 0 ? 0 : ExitCodeOf(status);
   }
   exitCode = *process.exitCode_;
